When cards are listed as upgrade food, copies of the same card tie, so a trained copy can appear ahead of an untouched one and be fed by mistake. Within a card, list the least developed copy first: by evolve status, then level, then experience.

CardOrder::food sorts with star() and then reverses the list, which gives the lowest star first and, within a star, the highest card id first. The comparator in sortBy looks at the key and then at getCardId(), and nothing after that. Two copies of one card therefore compare equal, even when one has had a lot of experience put into it. UpgradeCardSelectLayer orders its candidates with food, so this is the list where the difference between two copies probably matters most to the player.

Take two copies with star 3 and card id 101, one at level 12 and one at level 1, both with evolve status 1. Under the present lines the comparator returns false in both directions, so their order depends on the incoming list and on how List::sort treats ties. With the new tie-break the level 12 copy sorts first, and the reverse then puts the level 1 copy at the front. If instead one copy has evolve status 2 at level 1 and the other has status 1 at level 10, the status 1 copy is listed first. I compare the status before the level because Card::levelCap rises from status 1 to status 3, so an evolved copy is worth more than its current level suggests.

I could put the level into the primary key, but that key is compared before the card id, so it would break the rule that the highest card id comes first within a star. The new figures have to come after the id, so sortBy takes a second key for copies of the same card. The two-argument form passes a constant there, which leaves its comparison result as it is now. Keeping the sort followed by the reverse also means that copies equal in all three figures are handled as before.

A test should pin down copies that differ only in level, only in experience, and in status against level, each in both input orders. It should also check that star and card id still outrank the new figures. A null list stays safe, because sortBy returns early and the reverse has its own check.

@@ -1,6 +1,7 @@
 #include "util/CardOrder.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/List.h"
@@ -10,19 +11,27 @@
 namespace {
 
 // Sorts by the keys `key` gives, each compared descending, then by card id
-// ascending.
-template <class Key>
-void sortBy(eng::List* cards, Key key)
+// ascending, then copies of one card by the keys `copyKey` gives, descending.
+template <class Key, class CopyKey>
+void sortBy(eng::List* cards, Key key, CopyKey copyKey)
 {
     if (cards == nullptr) return;
-    cards->sort([key](eng::Object* a, eng::Object* b) {
+    cards->sort([key, copyKey](eng::Object* a, eng::Object* b) {
         auto* x = static_cast<Card*>(a);
         auto* y = static_cast<Card*>(b);
         const auto kx = key(x);
         const auto ky = key(y);
         if (kx != ky) return kx > ky;
-        return x->getCardId() < y->getCardId();
+        if (x->getCardId() != y->getCardId()) return x->getCardId() < y->getCardId();
+        return copyKey(x) > copyKey(y);
     });
+}
+
+// The same, with copies of one card left tied.
+template <class Key>
+void sortBy(eng::List* cards, Key key)
+{
+    sortBy(cards, key, [](const Card*) { return 0; });
 }
 
 struct Pair {
@@ -113,7 +122,10 @@
 
 void CardOrder::food(eng::List* cards)
 {
-    star(cards);
+    // Reversed below, so the most developed copy of a card goes first here.
+    sortBy(
+        cards, [](const Card* c) { return starOf(c); },
+        [](const Card* c) { return std::make_tuple(c->getEvolveStatus(), c->getLevel(), c->getCurExp()); });
     if (cards != nullptr) cards->reverse();
 }
 
